There is no way to start the program with chosen built-in commands left out. Whenever the commands are registered, each catalogue name that has a class gets its factory, so comparing a command with the evaluator's handling of the same statement takes a code change and a rebuild.

Please let the environment variable COMMAND_REGISTRY_SKIP hold a comma-separated list of exact command names that registration leaves out. Blanks around names and empty entries should not matter. An entry that the catalogue does not know should produce a warning, since a misspelling would otherwise go unnoticed. With the variable unset, registration should behave as it does today.

The decision about which commands exist is made in the first loop of registerGroup. It walks the catalogue names of one register method, looks each one up in the class table, and stores the factory whenever the table has one. Nothing else is consulted, so a command that has a class is always registered once its group runs. A caller could take a name out again through the registry's remove, but the next initialize would put it straight back, and that route needs code in any case.

The need comes from how the registry is used. Its header says that a name whose class does not exist yet is left out, so that the line goes on to the evaluator. Leaving out a name whose class does exist should therefore have the same effect, which is just what somebody wants when checking whether a command and the evaluator agree, or how their speeds compare. The console code asks hasCommand before it takes the command path, so a missing name is already an ordinary situation there. I still have to check that every statement form of a skipped command has an evaluator counterpart; probably some do not, and then the user gets the evaluator's error.

An environment variable suits this better than a new parameter or setter. The benches and the tests all call initialize without arguments, and they can pick up the setting with no change of their own. I considered calling remove for each entry at the end of initialize, which would be shorter. However, that would also delete a factory that someone had put in deliberately through add, and the present loop takes care not to do that: a catalogue name without a class is passed over, not removed. Skipping inside the loop keeps the same rule for the new case.

The skip must not be done by trimming names before the loop. The comment after the loop says that a class offered under a name the catalogue does not list is a wiring mistake, and that check relies on the full list. If a skipped name vanished from names, its perfectly correct class would probably be reported as miswired. So names stays whole, and the loop uses continue for a skipped entry. Since the test sits in registerGroup, a name that appears in several groups is skipped in each of them.

Take COMMAND_REGISTRY_SKIP set to " det, ,inv " and suppose the catalogue lists det and inv, with a class for both. Today the variable is ignored, and both names receive factories. With the new code the value splits into three pieces, the trimmed results are "det", an empty string and "inv", and the empty one is dropped. Neither det nor inv is then stored, so on a fresh registry createCommand returns null for them. An unset variable gives one empty piece, hence an empty list, and the loop stores what it stores now.

Now take the value "Det", again supposing that only det is in the catalogue. Registry names are case-sensitive, so this entry matches nothing and det is registered as usual. Without any message the user would believe they were watching the evaluator while the command still ran. For that reason initialize compares the entries with CommandCatalogue::allNames once all groups have run, and warns about "Det". Doing this in registerGroup would be wrong, because one group cannot tell whether another group lists the name. The catalogue also contains names whose class does not exist yet; those entries are harmless and draw no warning.

The variable is read afresh for each group instead of being kept in a static. That costs a short lookup per group, and in return a test can change the variable between two calls of initialize. The consequence is that skipping only prevents registration: a name that an earlier initialize has already stored remains. The comment in the loop has to say so, and the comment at the top of the file has to mention the exception too.

A test should first remove a known name from the shared instance, set the variable with qputenv, run initialize, and expect hasCommand to be false for that name and true for a neighbour. After qunsetenv and another initialize the name should be back. Further cases worth pinning down are blanks and empty entries, a wrong-case entry that leaves the command registered, and a factory supplied through add under a skipped name, which must survive initialize.

@@ -1,8 +1,9 @@
 /*
  * Fills and queries one map from command name to factory. The register methods that initialize
  * calls hand their class tables to registerGroup, which keeps just the names the catalogue lists
- * for that method; createCommand later calls the stored factory to build a command. Until
- * initialize or add has run, the map is empty and every lookup misses.
+ * for that method, less those the environment variable COMMAND_REGISTRY_SKIP holds; createCommand
+ * later calls the stored factory to build a command. Until initialize or add has run, the map is
+ * empty and every lookup misses.
  */
 #include "commands/CommandRegistry.h"
 #include "base/LogCategories.h"
@@ -10,6 +11,30 @@
 #include "commands/CommandCatalogue.h"
 
 #include <QtDebug>
+#include <QtGlobal>
+
+namespace {
+
+// Comma-separated names of commands that registration leaves out, so that a command can be
+// compared with the evaluator without a rebuild.
+constexpr char kSkipVariable[] = "COMMAND_REGISTRY_SKIP";
+
+// The names the variable holds at this moment. Blanks around a name and empty entries are
+// dropped; case counts, as it does in the map.
+QStringList skippedNames()
+{
+    QStringList skipped;
+    const QStringList entries = qEnvironmentVariable(kSkipVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            skipped.append(name);
+    }
+    skipped.removeDuplicates();
+    return skipped;
+}
+
+} // namespace
 
 CommandRegistry& CommandRegistry::instance()
 {
@@ -48,6 +73,15 @@
     registerOperatorCommands();
     registerPythonPackageCommands();
     registerPlotCommands();
+
+    // Only the whole catalogue can tell that an entry is unknown, so the check waits until here.
+    // Such an entry leaves nothing out and is probably misspelled.
+    const QStringList skipped = skippedNames();
+    for (const QString& name : skipped) {
+        if (!CommandCatalogue::allNames().contains(name))
+            qCWarning(lcCommands) << "[CommandRegistry]" << kSkipVariable
+                                  << "holds an unknown command" << name;
+    }
 }
 
 void CommandRegistry::add(const QString& name, Factory factory)
@@ -94,9 +128,13 @@
 void CommandRegistry::registerGroup(const QString& method, const ClassTable& classes)
 {
     const QStringList names = CommandCatalogue::namesOf(method);
+    const QStringList skipped = skippedNames();
     for (const QString& name : names) {
-        // A catalogue name without a class is skipped, not removed, so a factory put there earlier
-        // by add stays in place.
+        // A catalogue name that the variable holds, or that has no class, is passed over, not
+        // removed, so a factory put there earlier by add or initialize stays in place. The list
+        // itself stays whole, because the check below is against the catalogue.
+        if (skipped.contains(name))
+            continue;
         const auto it = classes.constFind(name);
         if (it != classes.constEnd())
             commands[name] = it.value();
